The dialog tests cover a start that resumes through the Startup entry, but they stop before its finish button is used. They also have no case where the entry stands alone, without the run's mark. Both should be pinned down, because a wrong decision there would uninstall the program without asking.

AStartThroughTheStartupEntryRunsAtOnce prepares a back-up, the run's mark and the entry, because the three together make a start a resume. It then checks that the setup program was the one program run, that no process was ended and that the Replace folder is gone. It stops there, so nothing in it says what the finish button does after a run that started without a click. Nor does it say what happens when only the entry is present.

The entry alone is the riskier case. If the wizard took it as enough for a resume, the resume test would still pass, since all three conditions hold there. The new case writes just the entry and lists process 41. It expects `kPageWarning` and an empty `ended` after `Start()`. After one click on `cmdNext` it expects `kPageStart`, `ended` holding 41 and no program run. With the mark and the back-up present, the same process 41 is left alone, so the two cases separate the two kinds of start.

For the resumed run I continue the existing test instead of building a second one, because the setup is long and the dialog is already in the state I need. Before the click `Restarted()` must be false. After `Click("cmdCancel")` it must be true, the entry must be gone and the application must have ended. The check before the click matters: without it, a wizard that restarts on its own as soon as the resumed run is over could go unnoticed.

I leave out a back-up that has lost its mark, because what a new start does with such a folder is a question for the wizard object and still has to be checked there. The entry is written by hand with the same line the resume test uses, so a shared helper would save little. The program itself needs no change. The new expectations probably hold already, as they follow the rule that the resume test states in its comment.

@@ -249,6 +249,19 @@
   }
 }
 
+TEST_F(DialogTest, AStartupEntryWithoutTheMarkIsANewStart) {
+  // Only the entry is there: no back-up and no mark, so the user is asked first.
+  site_.inst.Write("../config/autostart/ReplVorn.desktop", "[Desktop Entry]\n");
+  site_.host.processes = {{41, "Bxmrwin", "Bxmrwin"}};
+  Start();
+  EXPECT_EQ(program_.page_state, reinstall::kPageWarning);
+  EXPECT_TRUE(site_.host.ended.empty());
+  Click("cmdNext");
+  EXPECT_EQ(program_.page_state, reinstall::kPageStart);
+  EXPECT_EQ(site_.host.ended, (std::vector<pid_t>{41}));
+  EXPECT_TRUE(site_.inst.ProgramRuns().empty());
+}
+
 TEST_F(DialogTest, AStartThroughTheStartupEntryRunsAtOnce) {
   // What a first start left behind: the back-up, marked as its run's, and the entry.
   site_.inst.Write("C/VORN/Replace/qrvornky.ini", SettingsText("JPN"));
@@ -268,6 +281,12 @@
   EXPECT_EQ(site_.inst.ProgramRuns(), (std::vector<std::string>{"Setup.Exe|/Replace"}));
   EXPECT_TRUE(site_.host.ended.empty());
   EXPECT_FALSE(site_.inst.Exists("C/VORN/Replace"));
+  // The run began without a click, but the restart still waits for the finish button.
+  EXPECT_FALSE(Restarted());
+  Click("cmdCancel");
+  EXPECT_TRUE(Restarted());
+  EXPECT_FALSE(std::filesystem::exists(site_.StartupEntry()));
+  EXPECT_TRUE(app_.Ended());
 }
 
 TEST_F(DialogTest, WithoutAnInstallationTheWizardDoesNotOpen) {
